A regular rasterizer with a non-zero `UpdateRowCount` always draws on a single thread, even when its sampler and store function would allow the rows to be shared among processors. Anyone who wants progress reports on a large picture therefore gives up the faster drawing. Let progress reporting and threaded drawing work together, with the same colours and the same reported rectangles in the same order as today.

In `RasterizeArea`, `Split` requires `FUpdateRowCount == 0` before it looks at the store function or the sampler. The reason is where the reports are made: the `Rows` lambda calls `Dst->Changed` from inside its row loop, so it may only report while it runs on the calling thread. The threaded branch passes `false` for `Report` and leaves one report for the end. The restriction therefore comes from how reporting is arranged, not from the sampling or storing of pixels.

I want to take reporting out of `Rows` and process the area in bands of `FUpdateRowCount` rows. Each band is drawn either through `ParallelParts` or by a direct call of `Rows`, and the calling thread then reports it. The alternative is to let the parts report their own rows, but then `Changed` would run on worker threads and the rectangles could arrive in any order. With bands, a handler still runs on the calling thread and sees finished rows from top to bottom. This relies on `ParallelParts` returning only when its parts are done, which the present code already needs for its final report.

Take an area 1024 pixels wide with rows 0 to 999, an `UpdateRowCount` of 250 and a sampler that only reads. Today `Split` is false and one thread draws all 1000 rows, reporting after each 250. With bands, `MinRows` is 65536 / 1024 = 64, so each band of 250 rows can be shared by up to three parts, and the four reports stay the same. For 10 rows and a count of 4, the rectangles still run from 0 to 4, 4 to 8 and 8 to 10, with the bottom exclusive. The last, shorter band replaces the separate report after the loop.

A count of 0 gives one band covering the whole area and one report. A negative count also gives a single report today, because `RowCount` never reaches it, so only a positive count may set the band height. A very large count must not overflow when it is added to the top row, so I limit the height to the rows that remain first. Bands too short for two parts gain nothing from threads, and a count of 1 now sets up the row buffer once per row. I accept that cost for the simpler structure. The count is also read once at the start, so a handler that changes it affects the next run rather than the current one.

A custom combination has to stay on the calling thread, so that condition remains in `Split`. Tests should compare the pixels of a reporting run with those of a run whose count is 0, using bands tall enough to be divided. They should also pin the exact list of rectangles for a count that divides the height, one that does not, one larger than the height, and a negative one.

@@ -196,12 +196,11 @@
     const Integer W = DstRect.Right - DstRect.Left;
     // Rows From .. To - 1 of the area. A nested sampler may give whole rows
     // (the same colours as pixel by pixel).
-    auto Rows = [&](Integer From, Integer To, bool Report) {
-        // Sampler cast, row buffer and counters are local to each call, so parts running on
-        // different threads share none of them.
+    auto Rows = [&](Integer From, Integer To) {
+        // Sampler cast and row buffer are local to each call, so parts running on different
+        // threads share neither of them.
         auto* Nested = dynamic_cast<TNestedSampler*>(FSampler);
         std::vector<TColor32> Row(Nested ? static_cast<size_t>(W) : 0);
-        Integer RowCount = 0, FirstUnreported = From;
         for (Integer Y = From; Y < To; ++Y) {
             TColor32* P = Dst->GetPixelPtr(DstRect.Left, Y);
             if (Nested && Nested->GetSampleRow(DstRect.Left, Y, W, Row.data())) {
@@ -214,40 +213,33 @@
                 for (Integer X = DstRect.Left; X < DstRect.Right; ++X, ++P)
                     FAssignColor(this, *P, FSampler->GetSampleInt(X, Y));
             }
-            if (Report && FUpdateRowCount != 0 && ++RowCount == FUpdateRowCount) {
-                // With 10 rows and UpdateRowCount 4, this reports rows 0 to 3 and 4 to 7; the
-                // remaining two are reported after the loop by the caller of Rows.
-                Dst->Changed(TRect{DstRect.Left, FirstUnreported, DstRect.Right, Y + 1}, AreaInfoRect);
-                FirstUnreported = Y + 1;
-                RowCount = 0;
-            }
         }
         EndPixelOps();
-        return FirstUnreported;
     };
     // Rows split among the processors when nothing but the pixels is
-    // touched: no reports of rows on the way, a sampler that only reads and
-    // a store that depends on the two colours alone (a custom combination
-    // stays on this thread).
-    const bool Split = FUpdateRowCount == 0 && !(FCombineCallBack && FAssignColor != StoreOpaque) &&
-                       SamplesOnlyRead(FSampler);
-    Integer FirstUnreported = DstRect.Top;
-    if (Split) {
-        constexpr size_t PixelsPerPart = 1 << 16;
-        // A part holds about 65536 pixels, so small areas are not cut up: a width of 1024 gives at
-        // least 64 rows. Wider than 65536, the division gives 0 and the maximum restores one row.
-        const size_t MinRows = std::max<size_t>(1, PixelsPerPart / static_cast<size_t>(W));
-        // From and To count from the top of the area, so DstRect.Top is added back. The parts
-        // report nothing, and FirstUnreported stays at the top, which leaves one report for the
-        // whole area on the calling thread.
-        ParallelParts(static_cast<size_t>(DstRect.Bottom - DstRect.Top), MinRows, 1, [&](size_t From, size_t To) {
-            Rows(DstRect.Top + static_cast<Integer>(From), DstRect.Top + static_cast<Integer>(To), false);
-        });
-    } else
-        FirstUnreported = Rows(DstRect.Top, DstRect.Bottom, true);
-    // Nothing is left to report when the last progress report ended at the bottom row.
-    if (FirstUnreported < DstRect.Bottom)
-        Dst->Changed(TRect{DstRect.Left, FirstUnreported, DstRect.Right, DstRect.Bottom}, AreaInfoRect);
+    // touched: a sampler that only reads and a store that depends on the two
+    // colours alone (a custom combination stays on this thread).
+    const bool Split = !(FCombineCallBack && FAssignColor != StoreOpaque) && SamplesOnlyRead(FSampler);
+    constexpr size_t PixelsPerPart = 1 << 16;
+    // A part holds about 65536 pixels, so small areas are not cut up: a width of 1024 gives at
+    // least 64 rows. Wider than 65536, the division gives 0 and the maximum restores one row.
+    const size_t MinRows = std::max<size_t>(1, PixelsPerPart / static_cast<size_t>(W));
+    // The area is drawn in bands, each reported on the calling thread once its rows are done. With
+    // 10 rows and UpdateRowCount 4 the bands are rows 0 to 3, 4 to 7 and 8 to 9; without a positive
+    // count one band is the whole area.
+    const Integer BandRows = FUpdateRowCount > 0 ? FUpdateRowCount : DstRect.Bottom - DstRect.Top;
+    for (Integer Top = DstRect.Top, Bottom = Top; Top < DstRect.Bottom; Top = Bottom) {
+        // Limited to the rows left before it is added, so a huge count cannot overflow.
+        Bottom = Top + std::min<Integer>(BandRows, DstRect.Bottom - Top);
+        if (Split) {
+            // From and To count from the top of the band, so Top is added back.
+            ParallelParts(static_cast<size_t>(Bottom - Top), MinRows, 1, [&](size_t From, size_t To) {
+                Rows(Top + static_cast<Integer>(From), Top + static_cast<Integer>(To));
+            });
+        } else
+            Rows(Top, Bottom);
+        Dst->Changed(TRect{DstRect.Left, Top, DstRect.Right, Bottom}, AreaInfoRect);
+    }
 }
 
 // Must name a descendant of TRasterizer: TransformBitmap casts the object it creates without a
